The tests for the string scan check only whether FindStringStarts accepts a text. They ignore the offsets and names it returns, and they never call RowsOf directly. A scan that names the wrong element, or points beside its '<' on the right row, would pass unnoticed.

For each text the scan accepts, the tests should hold the names, offsets and rows against the parsed tree. They should also cover strings sharing a row, tags broken over rows, a string nested in one of the same name, one text with results counted by hand, and texts cut off before the root closes.

At the end of the case loop, the test calls FindStringStarts on the text with its line ends turned to LF, and compares the returned bool with c.scanned. The call also fills starts, but nothing reads that vector afterwards. The check therefore says whether the scan followed the text, and says nothing about what the scan found there.

That matters because the header promises more than a bool. Each ElementStart carries the offset of the element's '<' and its name as TinyXML reads it, and RowsOf turns the starts into rows. The rows that ParseFileBytes hands out are meant to equal TinyXML's own, as the opening comment says, but a row is a coarse value. If an offset is off by a few characters within one line, the row stays the same. If a name is cut short or taken from a neighbouring element, the row does not show it at all.

The reference for names is already at hand. The counted document holds the parsed tree, and TreeRows walks the element children of its root. A TreeNames helper that does the same walk and collects Value() gives the expected names in document order. StartNames copies the names out of the ElementStart list into strings, so that both sides are vectors of std::string and a failure prints both lists. I prefer this to writing expected names into every entry of kCases. The table would grow a column that repeats its own texts, and the tree is the authority that the header names anyway.

Offsets have no counterpart in the tree, since TinyXML keeps rows and columns rather than byte positions. What I can check is the definition itself: at s.offset the text must read '<' followed directly by s.name. Together with the name comparison, this ties each start to a tag of the right name. It does not prove that the right one of two equally named tags was chosen, so the row comparison through RowsOf remains useful beside it.

These checks make sense only when the scan accepts the text. The header says that on false the caller lets the parser count, and it promises nothing about the contents of starts. So the loop keeps the bool comparison first and then moves on to the next case if the scan refused. The comparison stays an EXPECT_EQ, which means that a wrong verdict is still reported and the remaining cases still run. The names are views into lf, which lives until the end of the loop body, so reading them there is safe.

The text passed to RowsOf has to be lf and not c.text, because the offsets refer to the text that was scanned and the header asks for line ends that are already LF. The expected rows come from the counted document, which is parsed from the case's own text. For a text with CR LF, both must give the same number, since each line end counts as one row either way.

Three more entries in kCases give the stronger checks something to catch. The text "<R><A/><B/>\n<C/><D/></R>" puts two strings on each row, so the rows are 1, 1, 2, 2 and only names and offsets tell the neighbours apart. In the second text, the tags of A and B run over several rows, and the rows must be those of the '<', namely 2, 4 and 8 for A, B and C. In the third, an A holds another A, and the scan must give two starts, on rows 2 and 4, without counting the inner one. All three are plain markup, so I expect the scan to follow them and mark them true.

A comparison with the tree still depends on a parser and on two helpers, so I also want one text whose results are counted by hand. In "<R>\n  <Open/><Close>\n    <EN>x</EN>\n  </Close>\n\n  <Quit/></R>" the strings are Open, Close and Quit, on rows 2, 2 and 6, starting at offsets 6, 13 and 50. Under the present check, a scan that returned 12 for Close would pass as long as it returned true, because the bool is all that is compared. With the new test, 12 differs from text.find("<Close") and the test fails. I use find for the offsets rather than the bare numbers, because it shows which tag is meant. The nested EN must not appear in the list, and the empty row before Quit must be counted.

The header also says that the scan returns false for a text that is no whole document. Two short texts pin this down: "<R>\n<A/>\n" ends after a complete string with the root still open, and "<R>\n<A" ends inside a tag. Accepting either would mean that the scan vouches for rows in a file that the parser should reject. I check only the verdict there, for the same reason as in the loop.

The comments need to keep pace. The opening comment speaks of rows alone, so it should also mention places and names, and the comment over kCases lists what the scanned cases cover, so the three new shapes belong in that list. No production code is involved, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // The rows of the strings come from the scan where it follows the text, and
-// are always the rows TinyXML counts itself.
+// are always the rows TinyXML counts itself. The places and names the scan
+// finds are those of the tree's own elements.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 using lingua::CXmlDoc;
 
 namespace {
+
+// The names of the element children of the root, in document order.
+std::vector<std::string> TreeNames(const CXmlDoc& document)
+{
+    std::vector<std::string> names;
+    for (const TiXmlElement* e = document.RootElement()->FirstChildElement(); e; e = e->NextSiblingElement())
+        names.push_back(e->Value());
+    return names;
+}
+
+// The names the scan gives, copied out of the text they point into.
+std::vector<std::string> StartNames(const std::vector<lingua::ElementStart>& starts)
+{
+    std::vector<std::string> names;
+    for (const lingua::ElementStart& s : starts)
+        names.emplace_back(s.name);
+    return names;
+}
 
 // The rows TinyXML itself records for each element child of the root, as reference for the scanned
 // rows.
@@ -32,7 +51,8 @@
 };
 
 // Cases marked scanned cover comments holding markup, quoted attribute values with '>', CDATA, a
-// processing instruction containing '>', all three line-end forms and a prolog. The unscanned ones
+// processing instruction containing '>', all three line-end forms, a prolog, strings sharing a row,
+// tags broken over rows and a string holding an element of its own name. The unscanned ones
 // contain a stray UTF-8 lead byte, a Latin-1 byte or a byte-order mark inside an element.
 const Case kCases[] = {
     {"ordinary",
@@ -51,6 +71,9 @@
     {"declaration inside", "<R>\n<A><?XML version='1'?></A>\n<B/></R>", true},
     {"quote in a declaration", "<?xml version='1>0' ?>\n<R>\n<A/></R>", true},
     {"unquoted value", "<R>\n<A v=1/>\n<B w=2>\n</B></R>", true},
+    {"several on a row", "<R><A/><B/>\n<C/><D/></R>", true},
+    {"tags over rows", "<R>\n<A\n/>\n<B\nx='1'\n>\n</B>\n<C/></R>", true},
+    {"own name inside", "<R>\n<A><A>\n</A></A>\n<A/></R>", true},
 };
 
 TEST(StringRows, AreTheRowsTheParserCounts)
@@ -71,7 +94,16 @@
         // string's terminating null, so a final CR becomes a single LF.
         for (std::size_t i = 0; (i = lf.find('\r', i)) != std::string::npos;)
             lf.replace(i, lf[i + 1] == '\n' ? 2 : 1, "\n");
-        EXPECT_EQ(lingua::FindStringStarts(lf, starts), c.scanned) << c.what;
+        const bool followed = lingua::FindStringStarts(lf, starts);
+        EXPECT_EQ(followed, c.scanned) << c.what;
+        // Nothing is promised about the starts of a text the scan refused.
+        if (!followed)
+            continue;
+        EXPECT_EQ(StartNames(starts), TreeNames(counted)) << c.what;
+        EXPECT_EQ(lingua::RowsOf(lf, starts), TreeRows(counted)) << c.what;
+        // Every offset is that of the '<' right before the name.
+        for (const lingua::ElementStart& s : starts)
+            EXPECT_EQ(lf.substr(s.offset, s.name.size() + 1), "<" + std::string(s.name)) << c.what;
     }
 }
 
@@ -90,4 +122,27 @@
     EXPECT_NE(scanned.ParseError().find("row 3"), std::string::npos) << scanned.ParseError();
 }
 
+// The scan's results for a text counted by hand, with no tree in between.
+TEST(StringRows, GiveThePlaceAndNameOfEachString)
+{
+    const std::string text = "<R>\n  <Open/><Close>\n    <EN>x</EN>\n  </Close>\n\n  <Quit/></R>";
+    std::vector<lingua::ElementStart> starts;
+    ASSERT_TRUE(lingua::FindStringStarts(text, starts));
+    EXPECT_EQ(StartNames(starts), (std::vector<std::string>{"Open", "Close", "Quit"}));
+    EXPECT_EQ(lingua::RowsOf(text, starts), (std::vector<int>{2, 2, 6}));
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts[0].offset, text.find("<Open"));
+    EXPECT_EQ(starts[1].offset, text.find("<Close"));
+    EXPECT_EQ(starts[2].offset, text.find("<Quit"));
+}
+
+// A text that ends before its root does is no whole document: the scan leaves it to the parser.
+TEST(StringRows, RefuseATextCutShort)
+{
+    for (const char* text : {"<R>\n<A/>\n", "<R>\n<A"}) {
+        std::vector<lingua::ElementStart> starts;
+        EXPECT_FALSE(lingua::FindStringStarts(text, starts)) << text;
+    }
+}
+
 } // namespace
